The second-workstation test helpers do not cope with database errors outside their few guarded statements. If PostQueuedInTheMiddle cannot connect, its constructor never returns and the test hangs. If one of its waits or its rollback raises, the held rows can stay locked while the post is still waiting, and Outcome raises instead of giving a text. PostItemsElsewhere loses its whole error list when the connection fails.

Such database errors should come back as texts: per number from PostItemsElsewhere, and from Outcome, with the post's own errors after any earlier failure. The held rows must be released in these cases, so a broken server gives a readable failure instead of a stuck test.

The worst case is in the PostQueuedInTheMiddle constructor. It ends in held.wait(), and only the background task can satisfy that wait by calling m_held.set_value(). The task calls db.Connect() before its try block. If the connection cannot be made, the exception leaves the lambda and is stored in the future behind m_done, and m_held is never set. The constructor then waits forever, and the stored exception is never read because nobody gets as far as Outcome.

That Connect can raise is an inference, but a safe one. The database class raises EDatabaseError when it cannot connect, and TestDatabase::Connect probably passes that on. A server that has reached its connection limit is a realistic trigger, since this helper uses a connection for the held rows and another for the post, besides the one that the caller works on.

The second weakness is after the rows are held. WaitUntilWaitingForARowLock and WaitUntilServerShows both run queries, and a query can raise. The comment says that the rollback runs whether or not the waits succeeded, but this is true only when a wait returns false. An exception skips the ROLLBACK. If it comes from the second wait, post already holds a running task. Locals are destroyed in reverse order, so post goes before blocker, and the destructor of a future from std::async blocks until its task ends. The post is queued behind the caller's work, the work is queued behind the held rows, and the connection holding those rows is closed only after that destructor returns. Only a server time-out would break this up. A ROLLBACK that raises leads to the same situation.

PostItemsElsewhere has a milder form of the problem. It catches Exception around each PostItem call, but it connects before the loop. Callers rely on the future holding one error per failed post, yet a failed connection makes get() raise and gives no list at all.

For PostItemsElsewhere I move the connecting into the loop's try block and do it only while there is no connection yet. A failed connection is then recorded like any other error of that number, with the same prefix, and the next number tries again. The alternative is to connect once up front and copy its message to every number. That avoids repeated connect time-outs, but it needs a second reporting path and gives up on later numbers after a brief refusal. The number lists in tests are probably short, so I accept the repeated attempts. With an empty list no connection is made and the result is an empty list, which is right because no post failed.

Take the numbers "00001" and "00002" and a connection that raises "MySQL Error X". Under the present lines get() raises that exception and neither number is mentioned. Under the new lines get() returns two entries, "00001: MySQL Error X" and "00002: MySQL Error X". When the connection works, the first number opens it and the second uses the same one, so the posts run one after the other over a single connection as they do now.

In PostQueuedInTheMiddle three steps need the same treatment: taking the rows, waiting, and rolling back. Three try blocks with nearly equal catch clauses would hide the order of the steps, so I add a small local function, FailureOf, that runs a step and gives its failure as a text. The step can return a text itself, which suits the waits that run out, or it can raise. FailureOf also catches std::exception, because an allocation failure while taking the rows would leave the constructor waiting just as a database error would. An empty text means success here, so an exception with an empty message must not pass as one, and FailureOf gives it a fixed text.

With that in place, m_held.set_value() stands once, straight after the step that connects and takes the rows, and before the failure is examined. The constructor is therefore released whether the connection, START TRANSACTION or the rows statement failed. The task then returns the message, and the blocker object, if there is one, is destroyed on the way out, which closes its connection.

The rollback now follows the waits however they end. If the ROLLBACK itself fails, I reset blocker before calling post.get(). Destroying the database object closes its connection, and the server ends an open transaction when its session goes. The order matters: calling post.get() while the rows are still held would bring back the blocking I want to remove. The rollback's failure is reported only if nothing failed earlier, because the earlier failure is the more useful one.

One consequence needs care. Today a post that cannot connect makes post.get() raise, so its message reaches Outcome even after the wait has run out. Once that error is an entry in the list, the present rule of using the post's errors only when failure is empty would drop it. Outcome would say "the post did not wait for the work" and hide the reason. I therefore put the earlier failure first and the post's errors after it, one per line. For number "00001" the text becomes "the post did not wait for the work", then "00001: MySQL Error X" on the next line.

When everything works, the errors list is empty, no failure precedes it, and joining gives an empty text, so a check that Outcome is empty still holds. The existing failure texts keep their wording. The visible differences are that these failures no longer raise from Outcome or from the future, and that a failed wait may be followed by the post's errors.

A test should pin down the constructor first. With a TestDatabase whose further connections are refused, PostQueuedInTheMiddle has to return and Outcome has to be non-empty. With a rows statement that is invalid SQL, Outcome should still give the database message. For PostItemsElsewhere, two numbers and a refused connection should give two entries, each starting with its number. A raising second wait is harder to provoke, perhaps by ending the blocker's session at the right moment, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * thread. PostItem adds one KARTTET row through ChangeCardUnderLock, and PostItemsElsewhere runs
  * it for several numbers asynchronously, collecting the errors. PostQueuedInTheMiddle holds rows
  * in an open transaction until the caller's work and then a post are seen waiting behind them. The
- * waits poll the server's process list and InnoDB status for about ten seconds.
+ * waits poll the server's process list and InnoDB status for about ten seconds. What the database
+ * layer raises on the background threads, a failed connection included, is reported as a text.
  */
 #include "other_workstation.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "asset_store.h"
 #include "exceptions.h"
@@ -46,12 +48,14 @@
                                             double amount) {
   // db is captured by reference, so the TestDatabase must outlive the returned future. numbers,
   // date and amount are copied into the task. A failing number is recorded as "number: message"
-  // and the loop goes on with the next one.
+  // and the loop goes on with the next one. A connection that cannot be made fails the number it
+  // was wanted for, and the next number tries to connect again.
   return std::async(std::launch::async, [&db, numbers, date, amount] {
     QStringList errors;
-    const auto connection = db.Connect();
+    std::unique_ptr<TUniSQLDatabase> connection;
     for (const QString& number : numbers) {
       try {
+        if (!connection) connection = db.Connect();
         PostItem(*connection, number, date, amount);
       } catch (const Exception& e) {
         errors << number + QStringLiteral(": ") + e.Message();
@@ -62,6 +66,21 @@
 }
 
 namespace {
+
+// Runs one step of a background task and gives what went wrong: the text the step returns, or the
+// message of what it raises. Empty only when the step went through, so an exception without a
+// message gets a text too.
+QString FailureOf(const std::function<QString()>& step) {
+  QString failure;
+  try {
+    return step();
+  } catch (const Exception& e) {
+    failure = e.Message();
+  } catch (const std::exception& e) {
+    failure = QString::fromUtf8(e.what());
+  }
+  return failure.isEmpty() ? QStringLiteral("a step failed without a message") : failure;
+}
 
 bool PollForTenSeconds(const std::function<bool()>& seen) {
   // 66 tries 150 ms apart give about 9.9 seconds. The check comes before the sleep, so a condition
@@ -119,46 +138,56 @@
 // locks, then releases the constructor. It waits until some connection on this database waits for
 // a row lock, which is the caller's work. Next it starts a post on another connection and waits
 // until that post's LOCK TABLES waits for the metadata lock. Finally it rolls back and returns the
-// first failure, or the post's errors; an empty text means success.
+// first failure, followed by the post's errors; an empty text means success. A step that raises,
+// connecting included, is such a failure, just like a wait that ran out.
 PostQueuedInTheMiddle::PostQueuedInTheMiddle(const TestDatabase& db, const QString& rows,
                                              const QString& number) {
   std::future<void> held = m_held.get_future();
   m_done = std::async(std::launch::async, [this, &db, rows, number] {
-    const auto blocker = db.Connect();
-    try {
+    std::unique_ptr<TUniSQLDatabase> blocker;
+    QString failure = FailureOf([&]() -> QString {
+      blocker = db.Connect();
       RunStatements(*blocker, QStringLiteral("START TRANSACTION"));
       RunStatements(*blocker, rows);
-    } catch (const Exception& e) {
-      // m_held is set on this path too, so the constructor's wait returns. The statement error
-      // becomes the task's result.
-      m_held.set_value();
-      return e.Message();
-    }
+      return {};
+    });
+    // m_held is set before the failure is looked at, so the constructor's wait returns also when
+    // the connection or a statement failed. That error becomes the task's result.
     m_held.set_value();
-    // Only this database's connections: other tests share the server.
-    QString failure;
-    if (!WaitUntilWaitingForARowLock(*blocker))
-      failure = QStringLiteral("the work did not reach the held rows");
+    if (!failure.isEmpty()) return failure;
     std::future<QStringList> post;
-    if (failure.isEmpty()) {
+    failure = FailureOf([&]() -> QString {
+      // Only this database's connections: other tests share the server.
+      if (!WaitUntilWaitingForARowLock(*blocker))
+        return QStringLiteral("the work did not reach the held rows");
       post = PostItemsElsewhere(db, {number}, QDate(2005, 6, 1), 1000);
       if (!WaitUntilServerShows(
               *blocker, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
                                        "DB = DATABASE() AND INFO LIKE 'LOCK TABLES%' AND STATE = "
                                        "'Waiting for table metadata lock'")))
-        failure = QStringLiteral("the post did not wait for the work");
+        return QStringLiteral("the post did not wait for the work");
+      return {};
+    });
+    // The rollback runs whether the waits succeeded, ran out or raised, so neither the caller's
+    // work nor the post stays blocked. Releasing the rows lets them go on. When the rollback
+    // itself fails, closing the connection makes the server end the transaction.
+    const QString notRolledBack = FailureOf([&]() -> QString {
+      RunStatements(*blocker, QStringLiteral("ROLLBACK"));
+      return {};
+    });
+    if (!notRolledBack.isEmpty()) {
+      blocker.reset();
+      if (failure.isEmpty()) failure = notRolledBack;
     }
-    // The rollback runs whether or not the waits succeeded, so neither the caller's work nor the
-    // post stays blocked. Releasing the rows lets them go on.
-    RunStatements(*blocker, QStringLiteral("ROLLBACK"));
     if (post.valid()) {
-      const QStringList errors = post.get();
-      // The post's errors count only when no wait had failed before.
-      if (failure.isEmpty()) failure = errors.join(u'\n');
+      QStringList errors = post.get();
+      // The post's errors may tell why a wait failed, so they follow an earlier failure.
+      if (!failure.isEmpty()) errors.prepend(failure);
+      failure = errors.join(u'\n');
     }
     return failure;
   });
-  // The constructor returns only once the rows are held or the statements have failed, so work the
-  // caller starts next meets the locks.
+  // The constructor returns only once the rows are held or taking them has failed (connecting
+  // included), so work the caller starts next meets the locks unless Outcome tells of a failure.
   held.wait();
 }
